The charger model can be told to leave I2C transactions unacknowledged from a given time on, but its tests never exercise this. Please cover it: the charger answers before the fault begins, misses the configured single transaction, then answers again. Tests of the driver's error handling would rest on this behaviour.

charger::Config carries a list of I2cFault entries. Each entry gives a start time in at_ms and, in count, the number of following transactions that are not acknowledged. The test next to the helpers attaches the model with charger::attach({}), so its fault list is empty and it cannot notice a fault that starts too early, lasts too long or never happens. I want one test that sets a fault and follows it from start to end.

A read that is meant to fail needs its bool result as a value, because the test expects true at some points and false at another. I therefore add a small helper, answers(), which reads register 0x48 and returns what kova_hal_i2c_read_reg_8 returns. Calling bq25798_init would also give a bool, but it additionally checks the part number, so a false result could mean something other than a missing acknowledgement. The plain HAL call keeps the check on the bus.

The fault uses at_ms = 10 and count = 1. The first read happens right after start_bus(), close to virtual time 0, so it should return true. After kova_delay_ms(20) the fault is due, so the next read should return false, and the read after that should return true again because the single missed transaction is used up. With an empty fault list, the same three reads should all return true, so the middle expectation is the one that shows the fault takes effect.

I keep count at 1 on purpose. A register read probably consists of a write of the register address followed by a restarted read, and I would have to check whether the model counts that as one transaction or two. With a count of 1 the answer does not matter, since the first missed acknowledgement already fails the whole read. I leave hold_ms at its default of 0, as a held bus is a different kind of fault. The test releases the bus and detaches the model at the end, so the fault does not carry over into another test.

@@ -28,6 +28,12 @@
     uint8_t value = 0;
     EXPECT_TRUE(kova_hal_i2c_read_reg_8(bus, BQ25798_I2C_ADDRESS, reg, &value, 50));
     return value;
+}
+
+// Whether a read of the part information is acknowledged.
+bool answers() {
+    uint8_t value = 0;
+    return kova_hal_i2c_read_reg_8(bus, BQ25798_I2C_ADDRESS, 0x48, &value, 50);
 }
 
 TEST(ChargerModelTest, RefusesWhatTheChipWouldNotTake) {
@@ -107,4 +113,22 @@
     charger::detach();
 }
 
+TEST(ChargerModelTest, MissesOneTransactionOnAnI2cFault) {
+    charger::I2cFault fault;
+    fault.at_ms = 10;
+    fault.count = 1;
+    charger::Config config;
+    config.i2c_faults.push_back(fault);
+    charger::attach(config);
+    test::expect_finished(test::run_system([] {
+        start_bus();
+        EXPECT_TRUE(answers());  // the fault is still to come
+        kova_delay_ms(20);
+        EXPECT_FALSE(answers());
+        EXPECT_TRUE(answers());  // one miss uses the fault up
+        kova_hal_i2c_release(bus);
+    }));
+    charger::detach();
+}
+
 }  // namespace
